The child-process tests say little about how a child ends. They never start a child with the hangup lifetime, so its promise of a clean stop goes unchecked. They also do not pin what destroying a `ChildProcess` does to a running child, whether `kill()` ends a child that ignores `terminate()`, what writing to an ended child returns, or whether `wait()` still has the exit code after `is_alive()`. `run_child` should be checked for a signal death and a missing program. A starter process that fails must fail its test cleanly. Existing checks stay.

The declared interface of `ChildProcess` makes several promises about the end of a child, and the tests hold it to only some of them. The file's opening comment speaks of two lifetimes, while `ChildLifetime` has three values: `bound`, `bound_hangup` and `detached`. The middle one is the most delicate, because its child receives a signal that it may catch, and it is the one without a test.

The existing lifetime test shows how such behaviour has to be observed. It forks a starter process, lets that process start children and report their pids through a pipe, and has it leave with `_exit` so that no destructor runs. A hangup test needs the same arrangement. Copying that block would be the quickest way, but it is the subtlest code in this test, and two copies of it would drift apart. I therefore prefer to move it into a helper, `start_and_leave`, which takes the options of the children and fills in their pids.

The present block also has a weak spot that sharing it would spread. The forked branch constructs `ChildProcess` objects without catching anything. If `/bin/sleep` could not be started, the `OsError` would leave the test body inside the forked copy, and the test framework would carry on there as a second test process. The helper catches every exception in the starter and calls `_exit(1)`. It also checks the result of `fork`, which the present block uses unchecked.

A concrete case shows the difference. With two children and an eight-byte `long`, the parent expects 16 bytes from the pipe. If the first start throws today, the exception escapes in the forked process before its write, and that process goes on. With the helper, the starter exits with 1, the write end closes, `read` returns 0, and the assertion compares 0 with 16 in the one real test process. The successful case still delivers both pids, and the checks on `pids[0]` and `pids[1]` remain as they are.

The helper returns `void` and fills a vector passed by reference, because the fatal assertions of the framework work only in functions that return nothing. A fatal failure inside it ends the helper but not the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to signal the pid 0, which addresses the caller's whole process group.

The hangup test has a race to avoid. If the starter left as soon as the shell was started, SIGHUP could arrive before the shell had installed its trap, and the shell would simply die. The script therefore prints a line after setting the trap, and the helper reads one line from each child whose output is piped before it reports the pids. For children without a pipe nothing is awaited, which suits the plain sleeps of the existing test.

Signal inheritance matters as well. When the tests run under nohup, SIGHUP is ignored, that setting passes through `fork` and `exec`, and a non-interactive shell cannot trap a signal that was ignored when it started. I reset SIGHUP to its default inside the starter. This changes nothing in the test process itself, since the starter is a separate process.

The proof of a clean stop has to survive the starter, so it cannot travel through the child's output pipe, whose reader is gone by then. The trap writes the word `stopped` to a file in the temporary folder, and the test reads that file after the child has ended. Merely seeing the child end would prove too little, because SIGKILL or an uncaught SIGHUP would also end it, but neither would leave the word behind.

A shell runs a trap only after its foreground command finishes, so the script sleeps in steps of one second. There are 15 such steps, while the test waits at most 10 seconds. A child that never receives the signal therefore fails the test and still goes away by itself, which an endless loop would not do.

For the destructor I start one bound and one detached sleep in an inner scope and keep their pids. After the scope, sending signal 0 to the bound pid must fail. I use `::kill` directly here instead of `gone`, because `gone` accepts a zombie, and the interface promises that the child is killed and also collected. The detached pid must still be alive, after which the test kills it so that it does not linger for 30 seconds.

The present termination test uses a plain sleep, which obeys SIGTERM, so it cannot tell `terminate()` and `kill()` apart. A shell that ignores TERM and then replaces itself with the sleep keeps ignoring it, since ignored signals stay ignored across `exec`. It also prints a line first, for the same reason as the hangup script. After `terminate()`, `wait_for` with 100 milliseconds must give no value, and after `kill()` the result must be -1.

Two smaller promises concern a child that has already ended. The existing write check comes after `close_input()`, so it covers only an input closed on our side. A shell that runs `exit 0` with a piped input, once waited for, covers the other side: both `write` and `write_line` must return false. For `is_alive()`, the table of exit codes asks only after `wait()`. A child that runs `exit 7` is polled until it is no longer alive, and `wait()` must still return 7, which shows that the question did not collect it.

`run_child` returns the exit code of the program, or -1 after a signal, and throws `OsError` when nothing can be started. Calling it on the existing table is the cheapest way to pin the first part: `exit 7` must give 7, and `kill -9 $$` must give -1, exactly as the table already expects from `wait()`. The missing program that the neighbouring test already names serves for the exception.

All these expectations come from what the interface states, and I leave out anything it does not promise, such as a second call of `wait()` or the order in which several writers interleave. The time limits stay generous where something must happen and short only where nothing may happen, so a slow machine should not turn a correct program into a failure. The opening comment changes to match, and the headers for `std::unique_ptr`, `std::string` and `std::vector` are included directly.

@@ -1,5 +1,5 @@
 // The one child-process abstraction, with real programs: argument vectors, pipes, exit codes, which
-// descriptors a child gets, and the two lifetimes.
+// descriptors a child gets, how it ends, and the three lifetimes.
 #include "base/errors.h"
 #include "platform/child_process.h"
 
@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tw::platform {
 namespace {
@@ -66,6 +69,46 @@
     return gone(pid);
 }
 
+// Starts the children from a process of its own, which then leaves without any clean-up, as a killed
+// launcher would. Fills in their pids, in the order of `options`, once that process is gone. A child
+// with piped output must print a line when it is ready; the starter stays until it has read it.
+void start_and_leave(const std::vector<ChildOptions>& options, std::vector<long>& pids)
+{
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        // Nothing may leave this branch, or a second copy of the test program would run on.
+        try {
+            // Under nohup SIGHUP is ignored, children inherit that, and a shell cannot trap it then.
+            ::signal(SIGHUP, SIG_DFL);
+            std::vector<std::unique_ptr<ChildProcess>> children;
+            std::vector<long> started;
+            for (const auto& child_options : options) {
+                children.push_back(std::make_unique<ChildProcess>(child_options));
+                started.push_back(children.back()->pid());
+                std::string line;
+                if (child_options.pipe_output && !children.back()->read_line(line))
+                    ::_exit(1);
+            }
+            [[maybe_unused]] auto n = ::write(report[1], started.data(), started.size() * sizeof(long));
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ::close(report[1]);
+    pids.assign(options.size(), 0);
+    const std::size_t size = pids.size() * sizeof(long);
+    // With the write end closed here, a starter that dies early gives a short read instead of a
+    // hang.
+    const ssize_t got = ::read(report[0], pids.data(), size);
+    ::close(report[0]);
+    ::waitpid(starter, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(size)) << "the starter did not start its children";
+}
+
 TEST(ChildProcess, ArgumentsArriveExactlyWithoutAShell)
 {
     const std::vector<std::string> args{"two words",    "",       "\"quoted\"", "back\\slash\\",
@@ -90,6 +133,15 @@
     EXPECT_EQ(read_all_lines(child), (std::vector<std::string>{"first", "second", "no line break"}));
     EXPECT_EQ(child.wait(), 0);
     EXPECT_FALSE(child.write_line("after the end"));
+}
+
+TEST(ChildProcess, WritingToAChildThatHasEndedFails)
+{
+    ChildProcess child({.argv = {"/bin/sh", "-c", "exit 0"}, .pipe_input = true});
+    EXPECT_EQ(child.wait(), 0);
+    // The input was not closed on this side; it is the reader that is missing.
+    EXPECT_FALSE(child.write("nobody reads this\n"));
+    EXPECT_FALSE(child.write_line("nor this"));
 }
 
 TEST(ChildProcess, ExitCodesAndSignals)
@@ -105,7 +157,19 @@
         ChildProcess child({.argv = {"/bin/sh", "-c", c.script}});
         EXPECT_EQ(child.wait(), c.code) << c.script;
         EXPECT_FALSE(child.is_alive());
-    }
+        EXPECT_EQ(run_child({.argv = {"/bin/sh", "-c", c.script}}), c.code) << c.script;
+    }
+}
+
+TEST(ChildProcess, AskingWhetherAChildLivesDoesNotCollectIt)
+{
+    ChildProcess child({.argv = {"/bin/sh", "-c", "exit 7"}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child.is_alive() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(child.is_alive());
+    // The exit code is still there to be had.
+    EXPECT_EQ(child.wait(), 7);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnOsErrorWithItsName)
@@ -119,6 +183,7 @@
         EXPECT_EQ(error.filename(), missing);
     }
     EXPECT_THROW(ChildProcess({.argv = {"/etc/hostname"}}), OsError); // not executable
+    EXPECT_THROW(run_child({.argv = {missing}}), OsError);
 }
 
 TEST(ChildProcess, InheritsNoDescriptorButItsStreams)
@@ -194,6 +259,37 @@
     EXPECT_EQ(child.wait_for(std::chrono::seconds(10)), -1);
 }
 
+TEST(ChildProcess, KillEndsAChildThatIgnoresTerminate)
+{
+    // An ignored signal stays ignored across exec, so the sleep ignores it like the shell.
+    ChildProcess child(
+        {.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; exec /bin/sleep 30"}, .pipe_output = true});
+    // Before this line arrives the trap may not be set yet.
+    std::string line;
+    ASSERT_TRUE(child.read_line(line));
+    child.terminate();
+    EXPECT_EQ(child.wait_for(std::chrono::milliseconds(100)), std::nullopt);
+    child.kill();
+    EXPECT_EQ(child.wait_for(std::chrono::seconds(10)), -1);
+}
+
+TEST(ChildProcess, DestructorCollectsABoundChildAndLetsADetachedOneGo)
+{
+    long bound_pid = 0;
+    long detached_pid = 0;
+    {
+        ChildProcess bound({.argv = {"/bin/sleep", "30"}});
+        ChildProcess detached({.argv = {"/bin/sleep", "30"}, .lifetime = ChildLifetime::detached});
+        bound_pid = bound.pid();
+        detached_pid = detached.pid();
+    }
+    // Asked directly, since gone() would accept a zombie and this child must be collected.
+    EXPECT_NE(::kill(static_cast<pid_t>(bound_pid), 0), 0);
+    EXPECT_FALSE(gone(detached_pid));
+    ::kill(static_cast<pid_t>(detached_pid), SIGKILL);
+    EXPECT_TRUE(ends_within(detached_pid, std::chrono::seconds(10)));
+}
+
 TEST(ChildProcess, WorkingFolderAndOutputFile)
 {
     const fs::path dir = fs::temp_directory_path() / ("tw-child-" + std::to_string(::getpid()));
@@ -215,29 +311,40 @@
 
 TEST(ChildProcess, BoundChildDiesWithItsStarterDetachedOneOutlivesIt)
 {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t starter = ::fork();
-    if (starter == 0) {
-        // The starter leaves without any clean-up, as a killed launcher would.
-        ChildProcess bound({.argv = {"/bin/sleep", "60"}});
-        ChildProcess detached({.argv = {"/bin/sleep", "60"}, .lifetime = ChildLifetime::detached});
-        const long pids[2] = {bound.pid(), detached.pid()};
-        [[maybe_unused]] auto n = ::write(report[1], pids, sizeof(pids));
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    long pids[2] = {0, 0};
-    // With the write end closed here, a starter that dies early gives a short read instead of a
-    // hang.
-    ASSERT_EQ(::read(report[0], pids, sizeof(pids)), static_cast<ssize_t>(sizeof(pids)));
-    ::close(report[0]);
-    ::waitpid(starter, nullptr, 0);
+    const std::vector<ChildOptions> options{
+        {.argv = {"/bin/sleep", "60"}},
+        {.argv = {"/bin/sleep", "60"}, .lifetime = ChildLifetime::detached},
+    };
+    std::vector<long> pids;
+    ASSERT_NO_FATAL_FAILURE(start_and_leave(options, pids));
     EXPECT_TRUE(ends_within(pids[0], std::chrono::seconds(10)));
     // Checked after the bound child has ended, so the starter's death has already had its effect.
     EXPECT_FALSE(gone(pids[1]));
     ::kill(static_cast<pid_t>(pids[1]), SIGKILL);
 }
 
+TEST(ChildProcess, HangupChildCanStopCleanlyWhenItsStarterDies)
+{
+    const fs::path note = fs::temp_directory_path() / ("tw-child-note-" + std::to_string(::getpid()));
+    // The shell runs the trap only between two commands, hence the short sleeps. Without the signal
+    // it ends after 15 seconds, past the limit below, and leaves no note.
+    const std::string script = "trap 'echo stopped > \"$1\"; exit 0' HUP; echo ready; "
+                               "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do /bin/sleep 1; done";
+    const std::vector<ChildOptions> options{
+        {.argv = {"/bin/sh", "-c", script, "sh", note.string()},
+         .lifetime = ChildLifetime::bound_hangup,
+         .pipe_output = true},
+    };
+    std::vector<long> pids;
+    ASSERT_NO_FATAL_FAILURE(start_and_leave(options, pids));
+    EXPECT_TRUE(ends_within(pids[0], std::chrono::seconds(10)));
+    // Only the trap writes this; a child that was simply killed leaves nothing.
+    std::ifstream file(note);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "stopped");
+    fs::remove(note);
+}
+
 } // namespace
 } // namespace tw::platform
